The chunked cache tests give every token the same number as key and value, and they only look at the keys. A cache that cut its keys at the front but left its values alone, or mixed the two up, would still pass. The tests should tell keys from values and check both wherever rows come back: from updates, from the stored state and from copies. They should also cover several front trims in a row, and tokens removed from the back and replaced after a front trim, because misaligned rows there would silently corrupt attention.

The tests identify tokens by their content: `tokenIds(first, count)` builds an array in which each row holds its own position, so the returned rows name the tokens that survived. That works well for the keys. The weakness is that every `update` call passes the same `tokenIds` array for keys and values, and the assertions then read only `k` or `state()[0]`. The `v` from the structured bindings is never looked at.

This matters because the cache keeps two separate buffers. A front trim has to cut both by the same number of rows, an update has to write both at the same row, and a copy has to carry both. Attention pairs key row i with value row i, so a shift between them gives wrong output without any crash. As the tests stand, they cannot detect such a shift.

The filler test shows it with numbers. With a chunk of 256 and 300 tokens, the front trim moves `startPosition` to 44, and the update of two more tokens returns keys 44 to 301. If the value buffer were not cut, `v` would start at token 0 instead, and the present assertion on `k` would still pass. With the new check, `v` must hold 1044 to 1301, so that fault fails immediately.

Reading `v` while keeping equal contents would be the smallest step, and it would catch the missing cut. It would not catch keys and values being exchanged, for example `state()` returning the key buffer twice, because both arrays would hold identical numbers. I therefore want values that differ from keys. Position plus 1000 is enough: the largest position any of these tests stores as a key is 999, so no key can equal a value. All these numbers are small integers, which float32 represents exactly.

I put that into a small function, `valueIds`, built on `tokenIds`, next to the constant `kValueShift`. It could go into the shared support header, but the need is local to these tests and other cache tests have their own conventions. The opening comment explains what a token's key holds, so it has to explain the value as well, otherwise a reader meets 1006 without knowing where it comes from.

Comparing both arrays everywhere would double many assertions, so two helpers carry the comparison. `expectTokens` takes keys, values and a range of positions and checks both. `expectState` takes a cache, asserts that `state()` returns two arrays, and passes them on. It accepts a `KVCache` reference, because `copy()` returns a pointer to the base class and I want the same check for the copied cache. The size assertion comes first, so a short state vector fails cleanly instead of being indexed out of range.

The cost of helpers is that a failed comparison is reported at the helper's line rather than at the caller's. The test name still narrows it down, and most tests make only a few such calls. In the one test that loops, I add a `SCOPED_TRACE` with the current end position, so that a failure names the round it belongs to.

None of the existing key checks may get weaker. Each comparison of `tokenIdsOf(k)` or `state()[0]` that I replace has the same range inside the helper, with the value comparison added. For the copy of the trimmed cache, the literal vector with 3 and 4 becomes the range from 3 up to 5, which is the same two rows. The assertions on capacity, offset, start position, type name and mask shape stay as they are.

The mask check deserves one more step. Its comment says that the mask covers exactly the keys the update returns, yet the assertion only compares the shape with the computed 258 + 3. If I then add the three tokens from position 302, the update must return tokens 44 to 304, which is 261 rows. Comparing that row count with the mask's second dimension tests the comment's claim itself, not just the arithmetic.

The two front trim tests each trim once. In real use the trim probably runs again and again as a prompt is consumed, and the second trim is the first one that starts from a nonzero `startPosition`. An implementation that set the start to the number of rows just dropped, instead of adding that number to the old start, would pass a single trim. I therefore want a test with several rounds.

I choose 200 tokens per round against a chunk of 256. After 200 tokens the cache is below the chunk, so the trim must drop nothing and the start stays 0. After 400, 600, 800 and 1000 tokens the start must be 144, 344, 544 and 744. Each update must also return what the previous trim left plus the 200 new rows, so the second round returns positions 0 to 399 and the third 144 to 599. Since 200 is not a multiple of the 256-row step, the buffers probably also have to grow from row counts that do not fall on a step boundary. I do not assert `capacity()` there, because the contract I care about is which tokens are held.

The other gap is the back trim. The neighbouring assertion that a further `trim(4)` returns 0 compares a count, and says nothing about the rows that remain. I want real rows: a chunk of 4 and ten tokens leave tokens 6 to 9 after the front trim. `trim(2)` must then return 2, leave the start at 6 and the offset at 8, and the state must hold tokens 6 and 7.

Next comes the write position. The offset is 8, but the new token belongs in buffer row 2, because row i holds position `startPosition` + i. If I appended the token for position 8 with its usual contents, a stale row could look the same as a fresh one. So I give the replacement the id 50 and expect keys 6, 7, 50 and values 1006, 1007, 1050. After that three rows are held, so `trim(10)` must return 3 and stop at offset 6, and two more tokens must then be returned as positions 6 and 7. That covers a cache emptied from the back whose start is not zero.

For copies, the present test adds a token to the copy and then checks only that the original's offset is still 5. Offsets are plain integers, so this says little about the buffers. I check that the copy now holds tokens 0 to 5 and the original still holds 0 to 4. I do the same for the copy of the trimmed cache: token 5 must land after tokens 3 and 4, and the source must keep its two rows. These expectations follow from the documented contract of `state()`, `update` and `copy()`, so the cache itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a key/value cache that can drop its oldest rows so that about one chunk stays. Each
- * token's key holds its own position, so the rows a call returns show directly which tokens
- * survived. Tokens go in through update; maybeTrimFront then cuts the front and moves
+ * token's key holds its own position and its value that position plus 1000, so the rows a call
+ * returns show directly which tokens survived and whether keys and values still belong together.
+ * Tokens go in through update; maybeTrimFront then cuts the front and moves
  * startPosition forward, while offset goes on counting from the first token. The stored rows are
  * therefore the positions from startPosition up to offset, and trim, state, masks and copies must
  * respect both ends.
@@ -20,6 +21,25 @@
 using testing::range;
 using testing::tokenIds;
 using testing::tokenIdsOf;
+
+// Larger than any position stored here, so a value row cannot be taken for a key row.
+constexpr int kValueShift = 1000;
+
+// The values that go with tokenIds(first, count).
+mx::array valueIds(int first, int count) { return tokenIds(first + kValueShift, count); }
+
+// Keys and values both hold exactly the tokens from `first` up to `end`, in order.
+void expectTokens(const mx::array& keys, const mx::array& values, int first, int end) {
+  EXPECT_EQ(tokenIdsOf(keys), range(first, end));
+  EXPECT_EQ(tokenIdsOf(values), range(first + kValueShift, end + kValueShift));
+}
+
+// The same for the rows the cache would store.
+void expectState(const KVCache& cache, int first, int end) {
+  auto state = cache.state();
+  ASSERT_EQ(state.size(), 2u);
+  expectTokens(state[0], state[1], first, end);
+}
 
 TEST(ChunkedKVCache, MetaStateTable) {
   ChunkedKVCache none(std::nullopt);
@@ -57,45 +77,65 @@
 
 TEST(ChunkedKVCache, BehavesAsASimpleCacheWithoutFrontTrim) {
   ChunkedKVCache cache(512);
-  auto [k, v] = cache.update(tokenIds(0, 5), tokenIds(0, 5));
+  auto [k, v] = cache.update(tokenIds(0, 5), valueIds(0, 5));
   EXPECT_EQ(cache.capacity(), 256);
   EXPECT_EQ(cache.offset(), 5);
-  EXPECT_EQ(tokenIdsOf(k), range(0, 5));
+  expectTokens(k, v, 0, 5);
   EXPECT_EQ(cache.metaState(), (std::vector<std::string>{"512", "0"}));
   EXPECT_EQ(cache.typeName(), "ChunkedKVCache");
 }
 
 TEST(ChunkedKVCache, FrontTrimKeepsTheLatestTokensAndAbsolutePositions) {
   ChunkedKVCache cache(256);
-  cache.update(tokenIds(0, 512), tokenIds(0, 512));
+  cache.update(tokenIds(0, 512), valueIds(0, 512));
   // 512 rows less a chunk of 256 drops tokens 0 to 255. The remaining buffer is exactly full, so
   // the single token added next forces growth by another 256 rows.
   cache.maybeTrimFront();
   EXPECT_EQ(cache.startPosition(), 256);
   EXPECT_EQ(cache.capacity(), 256);
-  auto [k, v] = cache.update(tokenIds(512, 1), tokenIds(512, 1));
+  auto [k, v] = cache.update(tokenIds(512, 1), valueIds(512, 1));
   EXPECT_EQ(cache.capacity(), 512);
   EXPECT_EQ(cache.offset(), 513);
-  EXPECT_EQ(tokenIdsOf(k), range(256, 513));
-  EXPECT_EQ(tokenIdsOf(cache.state()[0]), range(256, 513));
+  expectTokens(k, v, 256, 513);
+  expectState(cache, 256, 513);
 }
 
 TEST(ChunkedKVCache, FrontTrimIgnoresFillerRows) {
   // 300 tokens in a 512-row buffer: the trim keeps the newest valid tokens, never filler.
   ChunkedKVCache cache(256);
-  cache.update(tokenIds(0, 300), tokenIds(0, 300));
+  cache.update(tokenIds(0, 300), valueIds(0, 300));
   // The start is 300 - 256 = 44. Counting the 512 buffer rows instead would move it to 256 and
   // lose valid tokens.
   cache.maybeTrimFront();
   EXPECT_EQ(cache.startPosition(), 44);
   EXPECT_LE(cache.startPosition(), cache.offset());
-  EXPECT_EQ(tokenIdsOf(cache.state()[0]), range(44, 300));
-  auto [k, v] = cache.update(tokenIds(300, 2), tokenIds(300, 2));
-  EXPECT_EQ(tokenIdsOf(k), range(44, 302));
+  expectState(cache, 44, 300);
+  auto [k, v] = cache.update(tokenIds(300, 2), valueIds(300, 2));
+  expectTokens(k, v, 44, 302);
   // The mask covers exactly the keys the update returns.
   auto mask = cache.makeMask(3, std::nullopt, true);
   // 302 - 44 = 258 cached rows, plus one column for each of the 3 new tokens.
   EXPECT_EQ(mask.maskArray().shape(), (mx::Shape{3, 258 + 3}));
+  auto [maskedKeys, maskedValues] = cache.update(tokenIds(302, 3), valueIds(302, 3));
+  EXPECT_EQ(maskedKeys.shape(2), mask.maskArray().shape(1));
+  expectTokens(maskedKeys, maskedValues, 44, 305);
+}
+
+TEST(ChunkedKVCache, RepeatedFrontTrimsKeepTheNewestChunk) {
+  ChunkedKVCache cache(256);
+  int start = 0;
+  for (int end = 200; end <= 1000; end += 200) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    // The update returns the rows the previous trim left, followed by the new ones.
+    auto [k, v] = cache.update(tokenIds(end - 200, 200), valueIds(end - 200, 200));
+    expectTokens(k, v, start, end);
+    // The first 200 tokens are less than a chunk, so that trim drops nothing.
+    cache.maybeTrimFront();
+    start = end > 256 ? end - 256 : 0;
+    EXPECT_EQ(cache.startPosition(), start);
+    EXPECT_EQ(cache.offset(), end);
+    expectState(cache, start, end);
+  }
 }
 
 TEST(ChunkedKVCache, TrimStopsAtTheStartPosition) {
@@ -108,25 +148,51 @@
   EXPECT_EQ(cache.trim(4), 0);
 }
 
+TEST(ChunkedKVCache, TokensTrimmedFromTheBackAreReplacedAfterAFrontTrim) {
+  ChunkedKVCache cache(4);
+  cache.update(tokenIds(0, 10), valueIds(0, 10));
+  // Tokens 6 to 9 stay; removing two from the back must not move the start.
+  cache.maybeTrimFront();
+  EXPECT_EQ(cache.trim(2), 2);
+  EXPECT_EQ(cache.startPosition(), 6);
+  EXPECT_EQ(cache.offset(), 8);
+  expectState(cache, 6, 8);
+  // Position 8 is buffer row 2. The id 50 tells the new token from the one removed there.
+  auto [k, v] = cache.update(tokenIds(50, 1), valueIds(50, 1));
+  EXPECT_EQ(tokenIdsOf(k), (std::vector<int>{6, 7, 50}));
+  EXPECT_EQ(tokenIdsOf(v), (std::vector<int>{1006, 1007, 1050}));
+  // Emptied from the back, the cache goes on at its start position.
+  EXPECT_EQ(cache.trim(10), 3);
+  EXPECT_EQ(cache.offset(), 6);
+  auto [nextKeys, nextValues] = cache.update(tokenIds(6, 2), valueIds(6, 2));
+  expectTokens(nextKeys, nextValues, 6, 8);
+}
+
 TEST(ChunkedKVCache, CopyKeepsSettingsAndIsIndependent) {
   ChunkedKVCache cache(128);
-  cache.update(tokenIds(0, 5), tokenIds(0, 5));
+  cache.update(tokenIds(0, 5), valueIds(0, 5));
   auto copy = std::dynamic_pointer_cast<ChunkedKVCache>(cache.copy());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->chunkSize(), 128);
   EXPECT_EQ(copy->startPosition(), 0);
   EXPECT_EQ(copy->offset(), 5);
-  copy->update(tokenIds(5, 1), tokenIds(5, 1));
+  copy->update(tokenIds(5, 1), valueIds(5, 1));
   EXPECT_EQ(cache.offset(), 5);
+  expectState(*copy, 0, 6);
+  expectState(cache, 0, 5);
 
   ChunkedKVCache trimmed(2);
-  trimmed.update(tokenIds(0, 5), tokenIds(0, 5));
+  trimmed.update(tokenIds(0, 5), valueIds(0, 5));
   trimmed.maybeTrimFront();
   auto trimmedCopy = trimmed.copy();
   EXPECT_EQ(trimmedCopy->offset(), 5);
   // The copy must carry the start position 3 along with offset 5, or it could not tell that its
   // two rows are tokens 3 and 4.
-  EXPECT_EQ(tokenIdsOf(trimmedCopy->state()[0]), (std::vector<int>{3, 4}));
+  expectState(*trimmedCopy, 3, 5);
+  // A token added to the copy lands after those two and does not reach the source.
+  auto [k, v] = trimmedCopy->update(tokenIds(5, 1), valueIds(5, 1));
+  expectTokens(k, v, 3, 6);
+  expectState(trimmed, 3, 5);
 }
 
 }  // namespace
